When the seed corpus writer fails partway through writing a seed, that seed's file is left empty or cut short under its normal name, and an earlier good copy is lost. The program then exits with 1 and says nothing. A failed write should leave the earlier seed as it was, and the program should say which seed could not be written, so damaged seeds do not go unnoticed.

`writeFile` opens the seed's own path with mode "wb", and that call truncates whatever an earlier run left there before a single new byte is safe. If `fwrite` comes up short or `fclose` fails while flushing, the function correctly returns false, but the damage is already done: the file under the seed's name is empty or incomplete. The loop in `main` then returns 1 without a message, so whoever runs the program has to work out which seed was hit.

Suppose a seed of 120 bytes already exists and the disk is full. `fopen` truncates it to 0 bytes, `fwrite` probably reports all 120 because they fit in the stdio buffer, and `fclose` fails. Today the result is a seed file of 0 bytes and a silent exit status of 1. With the new lines the 120 old bytes are still there, the temporary file is removed, and stderr carries the program name and the path of that seed. The exit status is still 1.

The simplest remedy would be to delete the seed when the write fails, but that still loses the good copy. I therefore write to a sibling path with ".partial" appended and use `std::filesystem::rename` to move it over the seed once both the write and the close have succeeded. Keeping the temporary file in the same directory avoids a rename across file systems, which would fail. I use the `std::error_code` overloads, because `writeFile` reports failure through its return value and an exception would bypass the new message. That needs `<system_error>`.

The temporary file must not stay behind after a failure, because the fuzzer would probably pick it up as one more seed. Both a failed write and a failed rename therefore end in `remove`. If the process is killed in between, a ".partial" file can remain, but the next run that reaches the same seed opens it with "wb" and reuses it. One side effect is that replacing a seed now needs write permission on the directory, where overwriting an existing file needed it only on the file. A seed that is a symbolic link is replaced by a regular file. I accept both for a corpus directory. An empty `Bytes` still counts as success and gives an empty file.

The loop still stops at the first failure and keeps the seeds written before it, and the bytes passed to `writeFile` are the same as before, so a successful run yields the same seed contents. A test should run the program twice into one directory and compare the contents, and check that no ".partial" file remains. For the failure case it can put a non-empty directory at a seed's path: the rename fails, the exit status is 1, stderr names that path, and the temporary file is gone.

@@ -7,19 +7,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using kestrane::test::Bytes;
 using kestrane::test::RecordBuilder;
 
-// An empty byte list counts as success and leaves an empty file. Closing comes first in the final
-// test, so the handle is released after a short write as well.
+// Writes to a temporary file beside the seed and renames it into place once it is complete, so a
+// failed write leaves the seed of an earlier run as it was. An empty byte list counts as success
+// and leaves an empty file.
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && ok;
+  // The handle is released after a short write as well.
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  std::error_code error;
+  if (written && closed) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // A leftover in the corpus directory would pass for one more seed.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // The fuzzer's version table (byte 0) and mode bits (byte 1).
@@ -152,7 +165,11 @@
   };
   for (const Seed& seed : seeds) {
     // Stops at the first failure; seeds written before it stay in the directory.
-    if (!writeFile(dir / seed.name, build(seed.record))) return 1;
+    const std::filesystem::path path = dir / seed.name;
+    if (!writeFile(path, build(seed.record))) {
+      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
